The Xft.dpi lookup treats each physical line of the server's resource text as a resource of its own, but a resource's value may run on to the next line after a backslash at the line's end. A DPI written that way is missed or cut short. A continued value of some other resource whose next line happens to read like an Xft.dpi setting is taken for the real one. The UI then opens at the wrong size. Continued values should be read as one, while a comment still ends with its own line. Single-line settings must give what they give today.

The resource text follows the Xlib resource file format, in which a backslash directly before a newline continues a value: both characters drop out and the value goes on with the next line. `xft_dpi` does not know this. Its comment says "One resource a line", and it moves on with `std::strchr(line, '\n')`, so every newline starts a new resource, whatever stands before it.

This goes wrong in two ways. The first is in the value itself. After the colon, the present code skips blanks and hands `p` to `decimal_at`, which accepts digits and a dot and stops at anything else. For `Xft.dpi: \` followed by a line with `144`, `p` rests on the backslash, no digit is found, and the result is none. If the break falls inside the number, as in `Xft.dpi: 1\` followed by `44`, the loop reads the 1, stops at the backslash and returns 1. That value is finite and positive, so it is stored in `found`. The header takes 96 dpi as scale 1 and holds the scale to at least 0.5, so without a host option the UI opens at half size instead of one and a half times its natural size.

The second way is in finding the next resource. Take a text with `Xft.dpi: 96`, then `note.text: set\`, then `Xft.dpi: 192`. The third line belongs to the value of `note.text`, but the present code steps to it as a fresh line, and since a later usable value overwrites `found`, it returns 192. With continuation respected, the second resource spans two lines and the result is 96. Both faults have the same cause, and fixing only the number reading would leave this one in place.

For the value, I want a small helper, `joined`, that moves a pointer past any backslash-newline pairs and otherwise returns it unchanged. The blank skipping after the colon and both digit loops in `decimal_at` then advance with `joined(p + 1)` instead of `++p`. With `1\` and `44`, the first loop reads 1, `joined` carries it over the break to the 4, and the value comes out as 144. The arithmetic in the loops is untouched, so a number on a single line gives exactly the same double as before. That matters because the scale test compares with `EXPECT_EQ`.

The obvious alternative is to copy the text into a `std::string` with the continuations removed and run the present parser on that. It would leave `decimal_at` alone, but it copies the whole resource text to find one number, and the copying pass would still need to know about comments and escaped backslashes. Switching to `strtod` would not help either, since it also stops at the backslash, and it depends on the locale, which the comment on `decimal_at` explicitly rules out.

For moving on, `next_resource` walks from the start of a line to the newline that really ends the resource. A plain check for a backslash before the newline is not enough, because a backslash can itself be escaped. A value ending in two backslashes is complete, and the line after it is a new resource. So the walk treats a backslash and the character after it as a pair: it steps over `\` plus newline as a continuation, and over `\\` as one escaped backslash, after which the newline ends the line. A value ending in `\n\` before the newline, a common form for text with line breaks, also comes out right: the first pair is the escape `\n`, and the second is the continuation.

Comments need the opposite treatment. A line starting with `!` ends at its newline even if its last character is a backslash. If continuation applied there, `! old setting \` followed by `Xft.dpi: 120` would lose a value that is read correctly today. `next_resource` therefore looks at the first character after any blanks and ignores backslashes in a comment.

The end of the text needs care as well. A lone backslash as the very last character must not make the walk skip the terminating zero, so a pair is only stepped over when `p[1]` is not `'\0'`. When there is no further newline, `next_resource` returns a pointer to the terminator, and the loop's existing test of `*line != '\0'` ends the scan. `joined` looks at `p[1]` only after it has seen a backslash at `p[0]`, so it cannot read beyond the terminator either.

I am limiting continuation to values. The blanks before the colon are still skipped on the same line only, because a name broken over two lines is not a form I expect in a server's resource text. I also leave the choice between repeated settings alone: a usable later value still replaces an earlier one, and an unusable one leaves `found` as it is.

The comment above the loop in `xft_dpi` stops being true, so it should say that a value may continue over several lines and that the last resource naming Xft.dpi counts, rather than the last line. The comment on `decimal_at` should also mention that a number can cross a continued line.

Tests should pin down a value starting on the continuation line (144), one split between digits (also 144), one split right after the decimal point, and the `note.text` example giving 96. Two further cases protect the boundaries: a comment ending in a backslash before a real setting, and another resource's value ending in two backslashes before one. In both, the setting on the following line must still be found. A text ending in a single backslash is worth including for the terminator handling.

@@ -20,18 +20,54 @@
     return c == ' ' || c == '\t';
 }
 
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where a value goes on from `p`: past a backslash that ends its line and
+// the line break after it, neither of which is part of the value; `p`
+// itself anywhere else.
+const char* joined(const char* p)
+{
+    while (p[0] == '\\' && p[1] == '\n') {
+        p += 2;
+    }
+    return p;
+}
+
+// The line after the resource or comment that starts at `line`, or the end
+// of the text. A backslash takes the next character with it, so one before
+// a line break continues the resource and an escaped one does not; a
+// comment ends with its line whatever its last character.
+const char* next_resource(const char* line)
+{
+    const char* p = line;
+    while (blank(*p)) {
+        ++p;
+    }
+    const bool comment = *p == '!';
+    for (; *p != '\0' && *p != '\n'; ++p) {
+        if (!comment && *p == '\\' && p[1] != '\0') {
+            ++p;
+        }
+    }
+    return *p == '\n' ? p + 1 : p;
+}
+
 // A decimal number at `p`, digits and an optional fraction, read the same
-// whatever the host's locale; none when `p` has no digit.
+// whatever the host's locale and across the line breaks of a continued
+// value; none when `p` has no digit.
 std::optional<double> decimal_at(const char* p)
 {
     double value = 0.0;
     bool digits = false;
-    for (; *p >= '0' && *p <= '9'; ++p, digits = true) {
+    for (p = joined(p); digit(*p); p = joined(p + 1), digits = true) {
         value = value * 10.0 + (*p - '0');
     }
     if (*p == '.') {
         double unit = 0.1;
-        for (++p; *p >= '0' && *p <= '9'; ++p, digits = true, unit *= 0.1) {
+        for (p = joined(p + 1); digit(*p); p = joined(p + 1), digits = true, unit *= 0.1) {
             value += (*p - '0') * unit;
         }
     }
@@ -50,8 +86,9 @@
     constexpr const char* NAME = "Xft.dpi";
     const size_t name_length = std::strlen(NAME);
     // One resource a line: the name, a colon, the value; blanks around
-    // either. The last line that names it counts, as in the server's own
-    // database.
+    // either. A backslash at the end of a line continues the value on the
+    // next, which is then no resource of its own. The last resource that
+    // names it counts, as in the server's own database.
     std::optional<double> found;
     for (const char* line = x_resources; line != nullptr && *line != '\0';) {
         const char* p = line;
@@ -64,17 +101,16 @@
                 ++p;
             }
             if (*p == ':') {
-                ++p;
+                p = joined(p + 1);
                 while (blank(*p)) {
-                    ++p;
+                    p = joined(p + 1);
                 }
                 if (const std::optional<double> dpi = decimal_at(p); dpi && usable(*dpi)) {
                     found = dpi;
                 }
             }
         }
-        line = std::strchr(line, '\n');
-        line = line != nullptr ? line + 1 : nullptr;
+        line = next_resource(line);
     }
     return found;
 }
